buildMenus() spells out the same steps for creating a menu item twice, once for items that take a panel button's caption and once for the edit menu's items. Keep one definition of how an item is made, so the two kinds cannot drift apart, with the menus unchanged for the user.

In buildMenus() the lambdas item and editItem have nearly the same body. Each adds an action to a menu, sets its object name, connects triggered to a frmMap handler and returns the action. They differ in two inputs only: item takes the menu as a parameter and reads the caption from a QPushButton, while editItem captures mnuEdit and takes the caption as a QString. Anything that every item should get in future would have to be written in both bodies, and forgetting one would make the edit menu behave differently from the others.

The common form takes a menu, a name, a caption and a handler. I put that in one lambda, addItem, at the top of the function. item stays as a thin wrapper that passes button->text(), because callers that have a button should not have to repeat that call, and their lines can then stay as they are. editItem goes away, since all it would still save is naming mnuEdit in three calls. Making item itself take a caption would also work, but it would touch every button-based call for no gain. A private member function would need a declaration in the class, which is too much for something used only inside this function.

For the undo item, editItem today adds an action with the caption tr("元に戻す") to mnuEdit, names it mnuUndo and connects it to mnuUndo_Click. Calling addItem with mnuEdit, the same name, caption and handler gives the same action. For a button whose text is "Save", item adds an action captioned "Save" now and still does so through addItem. The order of the edit menu stays undo, redo, mnuSep5, record, and the shortcuts are set on the same actions. The captions stay inside tr() calls in the same member function, so their translations should still be found.

The wrapper captures addItem by reference, which is safe because both are locals and item is not stored anywhere. A test should pin down the object names, captions and order of the edit menu's actions, and that an item made from a button carries that button's text.

@@ -199,12 +199,15 @@
 
 void frmMap::buildMenus()
 {
-    // Each item runs its button's handler under its button's caption.
-    auto item = [this](QMenu *menu, const QString &name, const QPushButton *button, void (frmMap::*handler)()) {
-        QAction *action = menu->addAction(button->text());
+    auto addItem = [this](QMenu *menu, const QString &name, const QString &caption, void (frmMap::*handler)()) {
+        QAction *action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
         return action;
+    };
+    // A panel button's item runs the button's handler under the button's caption.
+    auto item = [&addItem](QMenu *menu, const QString &name, const QPushButton *button, void (frmMap::*handler)()) {
+        return addItem(menu, name, button->text(), handler);
     };
     auto separator = [](QMenu *menu, const QString &name) { menu->addSeparator()->setObjectName(name); };
 
@@ -243,18 +246,12 @@
     // Undo, redo and the game's record, after the menus above.
     QMenu *mnuEdit = menuBar()->addMenu(tr("編集"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    auto editItem = [this, mnuEdit](const QString &name, const QString &caption, void (frmMap::*handler)()) {
-        QAction *action = mnuEdit->addAction(caption);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    mnuUndo = editItem(QStringLiteral("mnuUndo"), tr("元に戻す"), &frmMap::mnuUndo_Click);
+    mnuUndo = addItem(mnuEdit, QStringLiteral("mnuUndo"), tr("元に戻す"), &frmMap::mnuUndo_Click);
     mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuRedo = editItem(QStringLiteral("mnuRedo"), tr("やり直し"), &frmMap::mnuRedo_Click);
+    mnuRedo = addItem(mnuEdit, QStringLiteral("mnuRedo"), tr("やり直し"), &frmMap::mnuRedo_Click);
     mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     separator(mnuEdit, QStringLiteral("mnuSep5"));
-    mnuRecord = editItem(QStringLiteral("mnuRecord"), tr("行動記録"), &frmMap::mnuRecord_Click);
+    mnuRecord = addItem(mnuEdit, QStringLiteral("mnuRecord"), tr("行動記録"), &frmMap::mnuRecord_Click);
 }
 
 void frmMap::Form_Load()
